The fault plan tests miss some wrong answers. A short reply or unplug reported at a neighbouring request can go unnoticed, the plan without words is not asked about unplugging, and its parse result is dereferenced unchecked. These cases should fail cleanly.

The test that parses the fault words checks most positional faults on one side only. For short-reply@4 it asks isShortReplyAt(4) and nothing else, so a lookup that answers true for request 4 and every later one would pass. The short write and unplug@5 are asked about their own request and the next, but not the previous one. For unplug-after@6 it is the reverse: request 5 is checked, request 7 is not. In the test without words, isUnpluggedAt and isUnpluggedAfter are missing, so a plan that unplugs by default would get through.

The same test applies operator* directly to the result of parse. If parse ever refused an empty word list, that would be undefined behaviour on an empty optional, and the test might crash or go on with garbage instead of reporting a failure. I store the result, assert has_value() and only then copy the plan, as the first test already does. Streaming badWord into the assertion names whatever word parse objected to.

For the positional faults I ask about the request before and the request after each one. A loop over many request numbers would cover more, but the likely mistakes are a comparison with <= or >= in place of equality, and the direct neighbours expose both. The timeout is different, because it is meant to last from request 9 on, so its checks stay as they are. The header describes the short write, the short reply and both unplug faults in terms of one particular request, so false at the neighbours is the right expectation.

Take short-reply@4 with a faulty lookup that tests for request 4 or later: isShortReplyAt(4) gives true and the present test passes, while the new check at request 5 also gets true and fails. With a correct lookup, requests 3, 4 and 5 give false, true and false. Similarly, a plan without words that wrongly answers true to isUnpluggedAt(1) passes today and fails with the new check. No production code has to change for this.

@@ -32,25 +32,37 @@
     EXPECT_TRUE(faults.isSilentAt(9));
     // A timeout lasts from request 9 on, unlike the short write, which is over at request 4.
     EXPECT_TRUE(faults.isSilentAt(100));
+    // The faults below hit one request alone, so the requests just before and just after it are
+    // checked too. A lookup that compares with <= or >= fails on one of them.
+    EXPECT_FALSE(faults.isShortWriteAt(2));
     EXPECT_TRUE(faults.isShortWriteAt(3));
     EXPECT_FALSE(faults.isShortWriteAt(4));
+    EXPECT_FALSE(faults.isShortReplyAt(3));
     EXPECT_TRUE(faults.isShortReplyAt(4));
+    EXPECT_FALSE(faults.isShortReplyAt(5));
+    EXPECT_FALSE(faults.isUnpluggedAt(4));
     EXPECT_TRUE(faults.isUnpluggedAt(5));
     EXPECT_FALSE(faults.isUnpluggedAt(6));
     EXPECT_TRUE(faults.isUnpluggedAfter(6));
     EXPECT_FALSE(faults.isUnpluggedAfter(5));
+    EXPECT_FALSE(faults.isUnpluggedAfter(7));
     EXPECT_TRUE(faults.refusesOpen());
 }
 
 TEST(FaultPlan, NoWordsMeansNoFaults)
 {
     std::string badWord;
-    FaultPlan faults = *FaultPlan::parse({}, badWord);
+    // An empty list is a valid plan, not a malformed one, so parse has to return a value here.
+    const auto plan = FaultPlan::parse({}, badWord);
+    ASSERT_TRUE(plan.has_value()) << badWord;
+    FaultPlan faults = *plan;
     EXPECT_FALSE(faults.takeCrcCorruption(1));
     EXPECT_FALSE(faults.takeErrorStatus(1));
     EXPECT_FALSE(faults.isSilentAt(1));
     EXPECT_FALSE(faults.isShortWriteAt(1));
     EXPECT_FALSE(faults.isShortReplyAt(1));
+    EXPECT_FALSE(faults.isUnpluggedAt(1));
+    EXPECT_FALSE(faults.isUnpluggedAfter(1));
     EXPECT_FALSE(faults.refusesOpen());
     EXPECT_EQ(faults.signalAt(1), 0);
 }
